The point-query tests only ever put colliders on root objects. In the game a shape can also sit on a child, whose world outline depends on its parent's position, scale and rotation as well as its own. A mistake in that composition would make taps miss, and these tests would still pass. Please cover shapes on child objects: placement under a moved, scaled, mirrored or rotated parent, following a parent that has a rigid body, and leaving and rejoining query results in creation order when the parent is deactivated and reactivated. The existing root-object cases must keep running unchanged.

The placement test builds its object with `scene().CreateObject("O")` and gives it the scale and rotation from the case. No parent is passed, so the object is a root, and the comment above `PlacementCase` says that it stays at the world origin. For such an object the local values and the world values are the same numbers. A physics world that read `localScale` where it needs `lossyScale()` would pass every row of the table.

That difference matters because `collider.h` promises that the world shape follows the object's `lossyScale` and rotation, and `transform.h` says that world values are composed through the parents. `rigid_body.h` adds that colliders on children move with the body above them. These are documented behaviours of point queries, so I want the tests to hold the engine to them.

The table is the right place for the static part. A row already states a shape, how it is placed, and one world point inside and one outside. A parent is simply more placement, so I add two trailing fields to `PlacementCase`: the object's own `position`, and an optional `ParentPlacement` with position, scale and rotation. Both have default initialisers, so the existing rows stay as they are written and still describe a root at the origin.

I considered always creating a parent and giving it an identity transform when a row does not mention one. That would save the `if`, but every existing row would quietly become a child case, and the table would no longer test a root object. With `std::optional` the test passes a null parent to `CreateObject` for the old rows, which is the default value of that parameter. The cost is one standard header, `<optional>`.

The order of setup needs some care. The parent gets its transform first, then the object is created under it, and only then does the object receive its own position, scale and rotation. Because all three are assigned after the parent is in place, they are local values whatever `CreateObject` does while it links the two. The comment that the object stays at the origin becomes false, so it has to say instead what a row without the new fields means.

The numbers should tell composition apart from using either transform alone. Take a box with its own scale of 1.5 on x under a parent scaled by 2. The world width is 3, so the box reaches 1.5 from the centre, and the point at x = 1.4 is inside while 1.6 is outside. The child's scale alone would reach 0.75 and the parent's alone would reach 1, so either mistake misses the inside point. Under the present setup the parent's factor cannot even be expressed: the same box would be a root reaching 0.75, and a query at 1.4 would find nothing.

Rotation gets the same treatment. A box of width 3 turned 45 degrees under a parent also turned 45 degrees stands upright, so {0, 1.4} is inside and {1.4, 0} is outside. With only one of the two rotations, {0, 1.4} lies about 0.99 from the box's long axis, well beyond its half height of 0.5, so the case fails if either rotation is dropped.

A parent also acts on where the child sits. With a parent scale of 2, a child at local {2, 0} is centred at x = 4 and reaches from 3 to 5, so 4.9 is a hit and 2 is a miss. With a parent turned by 90 degrees, local {2, 0} becomes {0, 2}. The wide box then runs from 0.5 to 3.5 on y, which {0, 3.4} confirms, and that point also fixes the direction of the turn. A moved parent, a mirrored parent that flips an offset, and a circle under a parent with unequal scales complete the set. I leave out a mirrored parent combined with rotation, because the headers do not spell out that result and I would only be guessing at it.

Two behaviours do not fit a table of still placements. The first is movement with a body. I put a circle on a child at {2, 0} of a unit with a `RigidBody`, run a frame, move the unit to {5, 5} and query at once. The circle must be at {7, 5} and gone from {2, 0}, with no frame in between, because a tap can come right after the move.

Knock-back is the other way a body moves, and there the physics steps drive the transform rather than following it. According to `rigid_body.h`, an impulse of 5 on the default mass of 1 with the default damping slides a unit by half a world unit. The circle's far edge therefore goes from 7.5 to almost 8 within 60 frames, and {7.9, 5} separates the two with a comfortable margin. I run one frame between the move and the impulse, so that the test does not depend on how a pending position change and a fresh velocity are combined.

The second behaviour is activation. Deactivating a parent runs `OnDisable` on every behaviour below it, so the child's shape should leave the results at once, and reactivation should bring it back. I add the child's collider before the parent's, so creation order is the reverse of tree order. Reactivation probably visits the parent first, so a result ordered by when shapes were enabled would come back swapped, and `ElementsAre` would reject it.

Everything here relies on behaviour that the engine's headers already state, so I expect no engine code to change. The tests use only calls that the fixture and those headers provide. The chosen points lie about a tenth of a unit or more from the nearest outline, so rounding in sines, products or the damped slide should not decide any check.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -39,8 +40,16 @@
     EXPECT_THAT(physics().OverlapPoint({0.1f, 0.1f}), ElementsAre(&a));
 }
 
-// The object stays at the world origin and rotation is in degrees. The last two fields are world
-// points, so a case says where the finished outline must and must not be.
+// The transform of the object that a case's own object hangs under.
+struct ParentPlacement {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+};
+
+// Rotation is in degrees. `inside` and `outside` are world points, so a case says where the
+// finished outline must and must not be. A case that leaves out the last two fields has a root
+// object at the world origin.
 struct PlacementCase {
     const char* name;
     bool circle;
@@ -48,16 +57,27 @@
     float rotation;
     Vec2 offset;
     Vec2 inside, outside;
+    Vec2 position{};  // local to the parent, if there is one
+    std::optional<ParentPlacement> parent{};
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one PhysicsTest already has.
 class ShapePlacementTest : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// A unit-sized shape at the origin, placed through its object's scale, rotation and offset.
+// A unit-sized shape, placed through its offset, its object's transform and, where the case has
+// one, the transform of the parent.
 TEST_P(ShapePlacementTest, TheWorldShapeFollowsScaleRotationAndOffset) {
     const PlacementCase& c = GetParam();
-    GameObject& o = scene().CreateObject("O");
+    GameObject* parent = nullptr;
+    if (c.parent) {
+        parent = &scene().CreateObject("Parent");
+        parent->transform().localPosition = {c.parent->position, 0};
+        parent->transform().localScale = c.parent->scale;
+        parent->transform().localRotation = c.parent->rotation;
+    }
+    GameObject& o = scene().CreateObject("O", parent);
+    o.transform().localPosition = {c.position, 0};
     o.transform().localScale = c.scale;
     o.transform().localRotation = c.rotation;
     Collider* shape = nullptr;
@@ -76,6 +96,11 @@
 // reaches 0.5, so 0.6 is a miss. Rotation by 90 swaps the two. The mirrored case turns offset 2
 // into 2 * -1 = -2. The circle takes the larger scale, 0.5 * 3 = 1.5, which lies between 1.4 and
 // 1.6.
+//
+// Under a parent, scales multiply: 1.5 * 2 = 3 reaches 1.5, where the child's scale alone would
+// end at 0.75 and the parent's alone at 1. Rotations add: 45 + 45 stands the wide box upright. The
+// parent also acts on the child's position: a scale of 2 takes x = 2 to 4 (and the box there
+// reaches 1), and 90 degrees carry {2, 0} to {0, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ShapePlacementTest,
     ::testing::Values(PlacementCase{"WideBox", false, {3, 1}, 0, {}, {1.4f, 0}, {0, 0.6f}},
@@ -83,7 +108,21 @@
                       PlacementCase{"OffsetBox", false, {1, 1}, 0, {2, 0}, {2.4f, 0}, {0, 0}},
                       PlacementCase{"MirroredUnitFlipsItsOffset", false, {-1, 1}, 0, {2, 0}, {-2, 0}, {2, 0}},
                       PlacementCase{"CircleFollowsTheLargerAxis", true, {1, 3}, 0, {}, {0, 1.4f}, {0, 1.6f}},
-                      PlacementCase{"ZeroScaleIsASpeck", false, {0, 0}, 0, {}, {0, 0}, {0.1f, 0}}),
+                      PlacementCase{"ZeroScaleIsASpeck", false, {0, 0}, 0, {}, {0, 0}, {0.1f, 0}},
+                      PlacementCase{"ParentMovesTheChild", false, {1, 1}, 0, {}, {6.4f, 5}, {1, 0}, {1, 0},
+                                    ParentPlacement{{5, 5}, {1, 1}, 0}},
+                      PlacementCase{"ScalesMultiply", false, {1.5f, 1}, 0, {}, {1.4f, 0}, {1.6f, 0}, {},
+                                    ParentPlacement{{}, {2, 2}, 0}},
+                      PlacementCase{"RotationsAdd", false, {3, 1}, 45, {}, {0, 1.4f}, {1.4f, 0}, {},
+                                    ParentPlacement{{}, {1, 1}, 45}},
+                      PlacementCase{"ParentScaleSpreadsThePosition", false, {1, 1}, 0, {}, {4.9f, 0}, {2, 0}, {2, 0},
+                                    ParentPlacement{{}, {2, 2}, 0}},
+                      PlacementCase{"ParentRotationSwingsThePosition", false, {3, 1}, 0, {}, {0, 3.4f}, {1.4f, 2},
+                                    {2, 0}, ParentPlacement{{}, {1, 1}, 90}},
+                      PlacementCase{"MirroredParentFlipsTheOffset", false, {1, 1}, 0, {2, 0}, {-2, 0}, {2, 0}, {},
+                                    ParentPlacement{{}, {-1, 1}, 0}},
+                      PlacementCase{"CircleFollowsTheParentsLargerAxis", true, {1, 1}, 0, {}, {0, 1.4f}, {0, 1.6f},
+                                    {}, ParentPlacement{{}, {1, 3}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Collider classes of a game's own: the world builds the outline the class gives (and keeps
@@ -147,6 +186,37 @@
     EXPECT_THAT(physics().OverlapPoint({0, 0}), IsEmpty());
 }
 
+TEST_F(OverlapPointTest, AChildsShapeRidesWithItsParentsBody) {
+    GameObject& u = Unit("U", {0, 0});
+    GameObject& child = scene().CreateObject("Child", &u);
+    child.transform().localPosition = {2, 0, 0};
+    auto& shape = child.AddComponent<CircleCollider>();
+    Frames(1);
+    EXPECT_THAT(physics().OverlapPoint({2.4f, 0}), ElementsAre(&shape));
+    // Only the parent is moved, and no frame runs before the query.
+    MoveTo(u, {5, 5});
+    EXPECT_THAT(physics().OverlapPoint({7.4f, 5}), ElementsAre(&shape));
+    EXPECT_THAT(physics().OverlapPoint({2, 0}), IsEmpty());
+    // Knock-back slides the unit by half a world unit, which takes the circle's far edge from 7.5
+    // to almost 8.
+    Frames(1);
+    u.GetComponent<RigidBody>()->AddImpulse({5, 0});
+    Frames(60);
+    EXPECT_THAT(physics().OverlapPoint({7.9f, 5}), ElementsAre(&shape));
+}
+
+TEST_F(OverlapPointTest, AParentsActivationTakesItsChildsShapeAlong) {
+    GameObject& parent = scene().CreateObject("Parent");
+    // The child's collider is the older one, so creation order is the reverse of tree order.
+    auto& childShape = scene().CreateObject("Child", &parent).AddComponent<BoxCollider>();
+    auto& parentShape = parent.AddComponent<BoxCollider>();
+    EXPECT_THAT(physics().OverlapPoint({0, 0}), ElementsAre(&childShape, &parentShape));
+    parent.SetActive(false);
+    EXPECT_THAT(physics().OverlapPoint({0, 0}), IsEmpty());
+    parent.SetActive(true);
+    EXPECT_THAT(physics().OverlapPoint({0, 0}), ElementsAre(&childShape, &parentShape));
+}
+
 TEST_F(OverlapPointTest, BadPositionsNeverReachTheWorld) {
     GameObject& u = Unit("U", {0, 0});
     Frames(1);
